Mending text indexes should also repair an index that has lost one of its companion objects. Today, if the FTS5 table, the trigram view or the last-row table of an index is gone, the check fails with an engine error, so the index that needs mending stops the mending instead. Two other kinds of damage can pass as whole: a missing update or delete trigger whose place in the count is taken by an older insert trigger, and a last-row table without its number. Such indexes should be rebuilt and reported like any other damaged one, and whole indexes should be left alone.

is_whole decides whether a text index may stay as it is. At present it asks sqlite_schema one question, which is how many triggers have a name like the index name followed by " after %". Two counts as whole. It then runs a batch that takes in the pending changes and finishes with FTS5's integrity check, and it reads the result code of that batch.

The batch only gives a useful answer when every object it names exists. Its result is masked with 0xFF and compared with SQLITE_CORRUPT, and any other failure goes to database.raise. A missing table is not corruption for SQLite. It is a plain SQLITE_ERROR at the moment the statement is prepared, so the function raises where it should return false.

Take a table PRODUCT whose "text index of PRODUCT last row" table is gone while both triggers remain. The trigger count is 2, so the present code goes on to the batch, which names the missing table and fails with code 1. Since 1 & 0xFF is not SQLITE_CORRUPT, which is 11, the error is raised and nothing is rebuilt. With the new lines, has_all_parts finds the FTS5 table and the view, gets SQLITE_DONE for the last-row table and returns false, so is_whole returns false before the batch is built.

The trigger count has a weakness of its own, because it counts names without looking at which ones they are. drop_text_index_sql also drops an " after insert" trigger, which its comment attributes to older versions. If PRODUCT has " after insert" and " after update" but no " after delete", the count is still 2 and the present check accepts the triggers, although deletions would no longer be noted. Looking for " after delete" by its exact name turns that case into a rebuild. I keep the count behind the new check, because it still rejects a third trigger beside the two expected ones.

The quietest case is a last-row table that exists but holds no number. It is created with exactly one row, ifnull(max(_rowid_), 0), so even an empty table gives it a 0. As far as I know the module, new rows and trigger conditions are both decided by comparing a rowid with that number, and a comparison with NULL is never true. An index in this state can probably pass the integrity check while the table is unchanged, and then miss every later change. I therefore require count("last row") to be 1. That count ignores NULL, so an empty table and a single NULL both give 0 and lead to a rebuild.

One alternative is to treat SQLITE_ERROR as a sign of damage, just like SQLITE_CORRUPT. That would be shorter, but it is too broad: a missing SQL function or a mistake in the generated statements gives the same code, and a rebuild would then hide the real fault or fail with a more confusing one. Looking for the parts first keeps the rule that unexpected failures are raised. Another alternative is to compare the stored SQL of each object with what create_text_index_sql writes, but then any harmless difference in the text would cause a rebuild in existing stores.

The list of parts has to agree with what is created and dropped. The suffixes for the last row, the trigrams and the two triggers are string literals, all but the trigrams one written in two places, and the check would add one more copy of each. I give them names and use those in the naming helpers, the trigger definitions and the drop statements. The values are unchanged, so the objects in a store keep their names. The old-texts table is not in the list, because mending uses that table to find an index and its columns in the first place.

The rebuild itself needs no change. Every drop is IF EXISTS, and the comment in drop_text_index_sql says that it runs on any partial state, so a missing view or table does not get in its way. The lookup statement is owned by a handle inside has_all_parts and is finalized on every return, so no open read on sqlite_schema remains when the objects are dropped. Each part name lives until its step is done, which is enough for binding it without a copy, and the next iteration binds new values before it steps again.

What callers notice is limited to damaged stores. mend_text_indexes can now return a table for which it used to raise, or which it used to pass over. For a whole index the new work is five lookups by name and one count over a table with a single row, which is small beside the integrity check.

A test should drop the FTS5 table, the view and the last-row table in turn, and expect mending to return the table's name and a search to find its rows again. Further cases should replace the delete trigger with one named " after insert" and empty the last-row table. A second mending after each repair should return nothing, which also shows that a whole index is left alone.

@@ -15,6 +15,12 @@
 
 using dialect::quoted_name;
 
+// What stands behind the table's name for the parts of its index, beside kOldTexts.
+constexpr std::string_view kLastRow = " last row";
+constexpr std::string_view kTrigrams = " trigrams";
+constexpr std::string_view kAfterUpdate = " after update";
+constexpr std::string_view kAfterDelete = " after delete";
+
 // Every object that belongs to a table's text index is named by the prefix, then the table name,
 // then a part such as " last row".
 std::string name_of(std::string_view table, std::string_view part = {}) {
@@ -22,8 +28,8 @@
 }
 std::string index_of(std::string_view table) { return quoted_name(name_of(table)); }
 std::string old_texts_of(std::string_view table) { return quoted_name(name_of(table, kOldTexts)); }
-std::string last_row_of(std::string_view table) { return quoted_name(name_of(table, " last row")); }
-std::string trigrams_of(std::string_view table) { return quoted_name(name_of(table, " trigrams")); }
+std::string last_row_of(std::string_view table) { return quoted_name(name_of(table, kLastRow)); }
+std::string trigrams_of(std::string_view table) { return quoted_name(name_of(table, kTrigrams)); }
 
 // The rows of the table that have come since the index took rows in.
 std::string new_rows_of(std::string_view table) {
@@ -103,10 +109,43 @@
   return SQLITE_OK;
 }
 
-// All its triggers are there, and it holds what its table does.
+// What sqlite_schema has of a whole text index, beside the old texts, by which the index is found.
+struct IndexPart {
+  std::string_view type;
+  std::string_view behind;  // the table's name
+};
+constexpr IndexPart kIndexParts[] = {
+    {"table", ""},
+    {"view", kTrigrams},
+    {"table", kLastRow},
+    {"trigger", kAfterUpdate},
+    {"trigger", kAfterDelete},
+};
+
+// Looks for each part by its type and its exact name.
+bool has_all_parts(Database& database, std::string_view table) {
+  const StatementHandle found = database.prepare("SELECT 1 FROM sqlite_schema WHERE type = ?1 AND name = ?2");
+  for (const IndexPart& part : kIndexParts) {
+    // Bound without a copy; the name stays alive until the step is done.
+    const std::string name = name_of(table, part.behind);
+    sqlite3_bind_text64(found.get(), 1, part.type.data(), part.type.size(), SQLITE_STATIC, SQLITE_UTF8);
+    sqlite3_bind_text64(found.get(), 2, name.data(), name.size(), SQLITE_STATIC, SQLITE_UTF8);
+    const int code = sqlite3_step(found.get());
+    if (code == SQLITE_DONE) return false;
+    if (code != SQLITE_ROW) database.raise(code);
+    sqlite3_reset(found.get());
+  }
+  return true;
+}
+
+// All its parts are there, and it holds what its table does.
 bool is_whole(Database& database, const dialect::Definition& definition) {
-  // Exactly two triggers count as whole; a third, such as an insert trigger, also makes it not
-  // whole, so the index gets rebuilt. The check then takes in the pending changes and runs FTS5's
+  if (!has_all_parts(database, definition.table)) return false;
+  // Without its one number no row would count as new, and no trigger would note a change.
+  const std::string numbers = "SELECT count(\"last row\") FROM " + last_row_of(definition.table);
+  if (database.query_integer(numbers.c_str()) != 1) return false;
+  // Both triggers are there by now; a third, such as an insert trigger, also makes it not whole,
+  // so the index gets rebuilt. The check then takes in the pending changes and runs FTS5's
   // integrity check inside the caller's transaction.
   const std::string name = name_of(definition.table), index = index_of(definition.table);
   const StatementHandle triggers =
@@ -118,7 +157,7 @@
                             index + ", rank) VALUES('integrity-check', 1)";
   const int code = sqlite3_exec(database.engine(), check.c_str(), nullptr, nullptr, nullptr);
   // The mask gives the primary result code, so every kind of corruption means not whole, while any
-  // other failure is raised.
+  // other failure is raised. A missing part would be such a failure, so parts are looked for first.
   if (code != SQLITE_OK && (code & 0xFF) != SQLITE_CORRUPT) database.raise(code);
   return code == SQLITE_OK;
 }
@@ -192,9 +231,9 @@
       "INSERT INTO " + index + "(" + index + ") VALUES('optimize')",
       "CREATE TABLE " + last_row + " AS SELECT ifnull(max(_rowid_), 0) AS \"last row\" FROM " + table,
       "CREATE TABLE " + old_texts + " (\"changed row\" INTEGER PRIMARY KEY, \"is indexed\", " + columns + ")",
-      trigger(" after update", "UPDATE OF " + columns + " ON " + table,
+      trigger(kAfterUpdate, "UPDATE OF " + columns + " ON " + table,
               " AND (" + columns_of(definition, "old.", " COLLATE BINARY IS NOT new.", " OR ") + ")"),
-      trigger(" after delete", "DELETE ON " + table, ""),
+      trigger(kAfterDelete, "DELETE ON " + table, ""),
   };
 }
 
@@ -203,10 +242,10 @@
   // The names of both current and older triggers are dropped, and each drop is IF EXISTS, so this
   // runs on any partial state.
   std::vector<std::string> statements;
-  for (const std::string_view event : {" after insert", " after update", " after delete"})
+  for (const std::string_view event : {std::string_view(" after insert"), kAfterUpdate, kAfterDelete})
     statements.push_back("DROP TRIGGER IF EXISTS " + quoted_name(name_of(table, event)));
   statements.push_back("DROP TABLE IF EXISTS " + index_of(table));
-  for (const std::string_view part : {std::string_view(" changed rows"), kOldTexts, std::string_view(" last row")})
+  for (const std::string_view part : {std::string_view(" changed rows"), kOldTexts, kLastRow})
     statements.push_back("DROP TABLE IF EXISTS " + quoted_name(name_of(table, part)));
   statements.push_back("DROP VIEW IF EXISTS " + trigrams_of(table));
   return statements;
